The TLS socket tests stop at a healthy session. Once the handshake is done, no case covers a connection that is cut or a record that is damaged in transit, and no case looks at what actually crosses the wire. Please cover these outcomes: a cut connection is reported as a close after the last received byte, a damaged record ends the session with a reason and delivers nothing, and text sent without certificate verification is still encrypted. The trusted-host cases should also check that closing the socket reaches the host. Existing checks must stay, and the program itself must not change.

The cases I touch show a session that goes well: the handshake succeeds, bytes arrive in small receives, and the counts match the records. What happens to an established session when the connection under it fails is left open. The fixture keeps a `closes` counter beside `connects`, but the cases I am changing wait on `connects` and on the host, and never on a close.

That matters because the socket makes definite promises here. Its header says that the peer's close comes once the data before it has been read, and that `OnTlsError` covers a broken TLS stream as well as a failed handshake. A telnet session spends nearly all its life after the handshake, so these are the promises a user depends on most. A regression that lost the end of the last screen, or took a damaged record for a quiet close, should fail a test.

The obstacle is the host side. `TlsLoopbackHost` can send and can report what it received, but it has no call that closes the connection, and it cannot send a record that is wrong on purpose. Destroying the host in the middle of a case would close its socket, but its own read would still be outstanding while the loop goes on running, and I do not want a case to rest on that. `LoopbackHost` does have a `Close`, but it speaks no TLS, so it cannot get past the handshake.

I therefore put a small relay between the client and the TLS host, local to this test file. It accepts the client, connects to the host's port and copies bytes both ways on the same loop. Because it sits on the raw TCP stream, it can do the three things the cases need: keep what the client sent as it looked on the wire, cut both connections, and alter a byte of what the host sends. The handshake still runs between the real client and the real host, and the client still connects to 127.0.0.1, so certificate checking is unaffected.

Extending the shared TLS host would be the other way. It would mean a second file, and a host that damages its own records would need to reach beneath its TLS stream. A relay keeps that concern outside TLS, where damage and cuts really happen.

The relay follows the lifetime rule the hosts already use: each handler holds a `weak_ptr` and returns at once if the relay is gone. Any read error closes both sides, so a client that closes is also seen by the host. `Close` takes the error code overloads, because it may run a second time when the cancelled reads are delivered. The write to the other side also takes an error code, since that side may already be closed when the last bytes arrive.

For the damage I flip one bit in the last byte of each chunk that comes from the host. A short record fits in a single 4096-byte chunk, so its last byte belongs to the authenticated part of the record, not to its header. This choice is deliberate. A changed length in the header could leave the client waiting for bytes that never come, whereas a changed final byte makes the integrity check fail. In TLS 1.3 the host may also send session tickets after the handshake. If a ticket is the first thing damaged, the result is the same: the stream is broken and the session ends with a reason.

I do not compare that reason with a fixed text. The wording comes from the platform's TLS library, and the socket's header does not promise it. The case asks for exactly one reason, nothing in `received`, and an inactive socket.

The cut needs care with ordering. The host sends 3000 bytes as one record and the client takes 7 bytes per notification. As soon as something has been received, the client must hold the whole record, since a record cannot be decrypted in part. Cutting at that moment normally leaves most of the 3000 bytes unread. The case stores the size of `received` inside `OnClose` and expects 3000 there, so a close announced early, for example after 7 bytes, fails even if the rest arrives later. It also expects no TLS error and no socket error, because `TlsStep::Closed` explicitly covers a socket close without a close_notify.

These cases need the same small reader that two present cases each write out by hand, and the same wait for both ends of the handshake. I move both into the fixture, with `received` and `counts` beside the other recorded results. The two existing cases then use them with areas of 7 and 255 bytes, so their notifications and receive sizes stay as they are. The second still expects 255, 45 and 100.

Moving the 7-byte reader brings a wrong figure to light. The comment says that 3000 bytes take 428 full receives with 6 bytes left over, but 428 times 7 is 2996, which leaves 4. The total of 429 receives is right. I correct the remainder and turn the total into a check, since `counts` now holds it. Today the case would pass with any mix of receive sizes that adds up to 3000; afterwards it needs 429 of them.

The case without verification currently waits for `connects == 1` and checks that there is no TLS error. Nothing in it would notice a connection that skipped encryption once verification is off. Passing it through the relay, I send `sign-on text`, wait until the host has received exactly that text, and then search the client's wire bytes for it. With TLS in place the search finds nothing; with a clear connection it would find the text at once. The wait still requires `connects == 1`, so the original check is kept.

In the loop over host names, the socket is closed at the end of each turn so that the next one can connect. I wait there until `ClientClosed` agrees with whether the case was trusted. For `localhost` with its own certificate the host must see the close. For the mismatched names the host never starts reading, so `ClientClosed` stays false and the wait is satisfied immediately. This also means that a trusted host has finished its last read before it goes out of scope.

All the new waits use the five-second default of `RunUntil`, well below the socket's 30-second `kTlsTimeLimit`, and the handshake is over before any damage or cut takes place, so no handshake timeout can stand in for the expected outcome. The relay handles one connection, which is all these cases need, and the amounts of data are small enough that its blocking writes on loopback should not stall the loop they share with the client.

@@ -1,11 +1,14 @@
 // The telnet socket over TLS: the connect is reported only once the host is
 // trusted, the session's bytes travel decrypted through the same calls, and
-// a host that fails the handshake ends it with a reason.
+// a host that fails the handshake ends it with a reason. In an established
+// session a cut connection is a close, a damaged record a TLS failure.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "support/LoopbackHost.h"
@@ -22,6 +25,65 @@
 using test::LoopbackHost;
 using test::RunUntil;
 using test::TlsLoopbackHost;
+
+// Stands between the socket and a host and passes on the bytes of both, so that a case can see
+// what is on the wire, damage it, or cut the connection. It serves one connection.
+class Relay {
+public:
+    Relay(asio::io_context& loop, uint16_t hostPort)
+        : acceptor_(loop, {asio::ip::address_v4::loopback(), 0}), client_(loop), host_(loop) {
+        host_.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), hostPort));
+        acceptor_.async_accept(client_, [this, alive = Alive()](const asio::error_code& error) {
+            if (alive.expired() || error) return;
+            Pass(fromClient_);
+            Pass(fromHost_);
+        });
+    }
+
+    uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+    // What the client has sent, as it was on the wire.
+    const std::string& FromClient() const { return fromClient_.passed; }
+    // From now on the last byte of whatever the host sends arrives changed.
+    void DamageHostBytes() { damaging_ = true; }
+    // Cuts both connections; no TLS end of stream is sent.
+    void Close() {
+        asio::error_code ignored;
+        client_.close(ignored);
+        host_.close(ignored);
+    }
+
+private:
+    struct Way {
+        asio::ip::tcp::socket& from;
+        asio::ip::tcp::socket& to;
+        std::string passed = {};
+        char chunk[4096] = {};
+    };
+    std::weak_ptr<bool> Alive() const { return alive_; }
+
+    void Pass(Way& way) {
+        way.from.async_read_some(asio::buffer(way.chunk), [this, &way, alive = Alive()](const asio::error_code& error,
+                                                                                        size_t count) {
+            if (alive.expired()) return;
+            if (error) return Close();
+            way.passed.append(way.chunk, count);
+            char& last = way.chunk[count - 1];
+            if (damaging_ && &way == &fromHost_) last = static_cast<char>(last ^ 1);
+            // A side that has gone shows in its own read, which closes both.
+            asio::error_code ignored;
+            asio::write(way.to, asio::buffer(way.chunk, count), ignored);
+            Pass(way);
+        });
+    }
+
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    asio::ip::tcp::acceptor acceptor_;
+    asio::ip::tcp::socket client_;
+    asio::ip::tcp::socket host_;
+    Way fromClient_{client_, host_};
+    Way fromHost_{host_, client_};
+    bool damaging_ = false;
+};
 
 class TlsSocketTest : public ::testing::Test {
 protected:
@@ -51,6 +113,25 @@
         socket.Connect(host);
     }
 
+    // Makes one receive of up to size bytes per notification. A count is recorded only for a
+    // receive that delivered bytes.
+    void ReadBy(uint16_t size) {
+        socket.OnRead = [this, size](TVornSocket&, int32_t aSocket) {
+            std::vector<char> area(size);
+            const int32_t count = socket.ReceiveBuf(aSocket, area.data(), size);
+            if (count <= 0) return;
+            counts.push_back(count);
+            received.append(area.data(), static_cast<size_t>(count));
+        };
+    }
+
+    // Connects to port and waits for both ends of the handshake: in TLS 1.3 the client is done
+    // before the host has read its Finished.
+    bool Established(const TlsLoopbackHost& server, uint16_t port) {
+        ConnectTo(port);
+        return RunUntil(loop, [&] { return connects == 1 && server.Secured(); });
+    }
+
     test::TempFolder folder;
     // This self-signed certificate is made for 127.0.0.1. Passing its own file to Trust makes it
     // its own trusted authority.
@@ -59,6 +140,8 @@
     TSocket socket{loop};
     int connects = 0;
     int closes = 0;
+    std::vector<int32_t> counts;
+    std::string received;
     std::vector<uint16_t> socketErrors;
     std::vector<std::string> tlsErrors;
 };
@@ -66,20 +149,13 @@
 TEST_F(TlsSocketTest, TrustedHostCarriesTheBytesBothWaysAndEveryReceivedByteIsReported) {
     Trust(host.certificate);
     TlsLoopbackHost server(loop, host);
-    std::string received;
     // One small receive per notification: bytes the TLS record already
     // brought must still be announced, though the socket has nothing more.
-    socket.OnRead = [&](TVornSocket&, int32_t aSocket) {
-        // With a 7-byte area, the 3000-byte record needs 429 receives (428 full ones and 6 bytes
-        // left over). Every receive after the first is served from the record the TLS layer
-        // already decrypted, with nothing new on the socket.
-        char area[7];
-        const int32_t count = socket.ReceiveBuf(aSocket, area, sizeof area);
-        if (count > 0) received.append(area, static_cast<size_t>(count));
-    };
-    ConnectTo(server.Port());
-    // In TLS 1.3 the client is done before the host has read its Finished.
-    ASSERT_TRUE(RunUntil(loop, [&] { return connects == 1 && server.Secured(); }));
+    // With a 7-byte area, the 3000-byte record needs 429 receives (428 full ones and 4 bytes
+    // left over). Every receive after the first is served from the record the TLS layer
+    // already decrypted, with nothing new on the socket.
+    ReadBy(7);
+    ASSERT_TRUE(Established(server, server.Port()));
 
     // The 0xFF byte must reach the host unchanged, because the check below compares the host's
     // bytes with reply exactly.
@@ -91,22 +167,15 @@
     // directions.
     EXPECT_TRUE(RunUntil(loop, [&] { return received.size() == record.size() && server.Received() == reply; }));
     EXPECT_EQ(received, record);
+    EXPECT_EQ(counts.size(), 429u);
     EXPECT_TRUE(tlsErrors.empty() && socketErrors.empty());
 }
 
 TEST_F(TlsSocketTest, ReceiveTakesNoMoreThanTheRestOfOneRecord) {
     Trust(host.certificate);
     TlsLoopbackHost server(loop, host);
-    std::vector<int32_t> counts;
-    std::string received;
-    socket.OnRead = [&](TVornSocket&, int32_t aSocket) {
-        char area[255];
-        const int32_t count = socket.ReceiveBuf(aSocket, area, sizeof area);
-        // A count is recorded only for a receive that delivered bytes.
-        if (count > 0) counts.push_back(count), received.append(area, static_cast<size_t>(count));
-    };
-    ConnectTo(server.Port());
-    ASSERT_TRUE(RunUntil(loop, [&] { return connects == 1 && server.Secured(); }));
+    ReadBy(255);
+    ASSERT_TRUE(Established(server, server.Port()));
     // Two records, both there before the first receive: the receive sizes
     // are those of a read of the connection, record by record.
     const std::string first(300, 'a');
@@ -175,8 +244,10 @@
         EXPECT_EQ(tlsErrors, wanted.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{wanted.reason})
             << wanted.host;
         EXPECT_EQ(server.Secured(), wanted.reason.empty()) << wanted.host;
-        // Closing the socket lets the next case connect afresh.
+        // Closing the socket lets the next case connect afresh. A host that had a session sees
+        // the close; one whose handshake failed was never reading.
         socket.SetActive(false);
+        EXPECT_TRUE(RunUntil(loop, [&] { return server.ClientClosed() == wanted.reason.empty(); })) << wanted.host;
     }
 }
 
@@ -186,8 +257,13 @@
     // 127.0.0.1.
     Trust(host.certificate, false);
     TlsLoopbackHost server(loop, stranger);
-    ConnectTo(server.Port());
-    EXPECT_TRUE(RunUntil(loop, [&] { return connects == 1; }));
+    Relay relay(loop, server.Port());
+    ASSERT_TRUE(Established(server, relay.Port()));
+    // Unverified is still encrypted: the host reads the text, the wire does not show it.
+    const std::string text = "sign-on text";
+    EXPECT_EQ(socket.SendText(socket.Handle(), text), static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(RunUntil(loop, [&] { return server.Received() == text; }));
+    EXPECT_EQ(relay.FromClient().find(text), std::string::npos);
     EXPECT_TRUE(tlsErrors.empty());
 }
 
@@ -219,6 +295,42 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return !tlsErrors.empty(); }));
     EXPECT_EQ(tlsErrors, std::vector<std::string>{"connection closed by the host during the handshake"});
     EXPECT_EQ(connects, 0);
+}
+
+TEST_F(TlsSocketTest, ConnectionCutInTheSessionIsReportedAsACloseAfterTheLastByte) {
+    Trust(host.certificate);
+    TlsLoopbackHost server(loop, host);
+    Relay relay(loop, server.Port());
+    ReadBy(7);
+    size_t readAtClose = 0;
+    socket.OnClose = [&](TVornSocket&, int32_t) { ++closes, readAtClose = received.size(); };
+    ASSERT_TRUE(Established(server, relay.Port()));
+    const std::string record(3000, 'a');
+    server.Send(record);
+    // The first bytes show that the whole record has arrived; the cut comes while the rest of it
+    // is still being read.
+    ASSERT_TRUE(RunUntil(loop, [&] { return !received.empty(); }));
+    relay.Close();
+    EXPECT_TRUE(RunUntil(loop, [&] { return closes == 1; }));
+    EXPECT_EQ(readAtClose, record.size());
+    EXPECT_EQ(received, record);
+    EXPECT_TRUE(tlsErrors.empty() && socketErrors.empty());
+}
+
+TEST_F(TlsSocketTest, RecordDamagedOnTheWayEndsTheSessionAndDeliversNothing) {
+    Trust(host.certificate);
+    TlsLoopbackHost server(loop, host);
+    Relay relay(loop, server.Port());
+    ReadBy(255);
+    ASSERT_TRUE(Established(server, relay.Port()));
+    relay.DamageHostBytes();
+    server.Send("never to be shown");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !tlsErrors.empty(); }));
+    // The reason's wording is the TLS library's own, so only its presence is checked.
+    EXPECT_EQ(tlsErrors.size(), 1u);
+    EXPECT_FALSE(tlsErrors.front().empty());
+    EXPECT_EQ(received, "");
+    EXPECT_FALSE(socket.Active());
 }
 
 TEST(TlsContextTest, FilesThatCannotBeUsedAreNamedInTheFailure) {
